Kept versions are ordered by the clock time in their names. After the system clock is set back, a newly kept version therefore sorts behind the older ones, and the next save deletes it. The same happens when a number freed within one millisecond is used again. A version just kept should count as newer than the stamped versions already there, in the list and when old ones are dropped, and 20 should remain. It may then show the time of the version before it. File names keep their form. A folder listing that breaks off should yield what it found instead of throwing.

The order of kept versions comes entirely from their file names. `Order` splits a name into its stamp and the number after the dash, `Kept` sorts by that pair in descending order, and `KeepVersion` drops what lies beyond `kVersionsKept`. This is correct only while each new name sorts above all the earlier ones. Nothing in `KeepVersion` ensures that: it takes `UtcStampNow()`, and adds a number only when that exact name already exists.

The wall clock can go backwards. A machine may run with its clock ahead for a while and then be corrected, and from then on every new stamp is smaller than the ones already in the folder. The new version is written correctly, but it sorts below the older versions. The condition `kept[i] != target` protects it during the call that made it. The next call has a different `target`, so that protection is gone.

Take a folder with 20 versions stamped in 2029 and 2030, the newest being `20300101T000000000Z.CDF`, and a clock corrected to December 2026. The present code writes `20261207T213005123Z.CDF`. It sorts at index 20, is spared because it is the target, and 21 files remain. A minute later the next save writes `20261207T213105123Z.CDF`, which takes index 20 and is spared in turn. The version from a minute before is now at index 21 and is removed.

As long as the 2030 stamps lie ahead of the clock, only the latest of the new versions survives, while 20 outdated ones stay. The first entry of the list is also not the newest version, which matters to callers: the command line and the editor both present what `ListVersions` returns, and its header promises newest first. The feature exists so that no save can lose a saved configuration, so this is a real loss and not only a wrong order.

The numbers have a smaller form of the same fault. Suppose 21 versions are kept under one stamp S, so that `S.CDF` is pruned and `S-1.CDF` to `S-20.CDF` remain. If one more is kept in that millisecond, `fs::exists` finds `S.CDF` free and the search stops at once. The newest version then gets the lowest place under S. This is very unlikely with real disk writes, but the cause is the same: the name is chosen by what is free, not by what comes next.

So the name should be chosen from the versions already there. `NextPlace` goes through the older versions, newest first. If the latest stamp is earlier than the present one, the present stamp is used without a number, exactly as today. Otherwise the new version takes that latest stamp with the next number. In the first example the two saves become `20300101T000000000Z-1.CDF` and `20300101T000000000Z-2.CDF`, both above everything older. In the second example the result is `S-21.CDF`.

The cost is the displayed time. `ListVersions` derives it from the stem, so a version kept after the clock was set back shows the time of the version it follows until the clock passes that stamp. I accept this, because pruning and the choice of a version to restore depend on the order, and a wrong order destroys data while an inexact time does not. The names keep their present form, so folders that already exist need no conversion.

I considered sorting stamps that lie in the future behind the others, which would keep the displayed times true. That order would depend on when the list is read. With a clock set back by one hour, the earlier versions would sort last at first and move to the front again once the hour has passed. Sorting by modification time does not help either, since that time comes from the same clock. A name that is right when it is written stays right.

The folder can also hold files that this code did not name, because a person may find it and put a copy there. A stem such as `site` compares greater than any stamp, and continuing from it would produce `site-1.CDF`. `IsStampLike` therefore requires the same length as the present stamp, digits where that has digits and the same letters elsewhere, and `NextPlace` skips anything else. Such files still sort and count as they do today. I leave that alone, because hiding or reordering them is a separate decision.

The `fs::exists` search stays, now starting from the computed place. `Kept` returns only regular files, so a folder could occupy the name, and another program could have created it a moment ago. Counting up under the same stamp still sorts above the older versions. As a result the name is built from a `Place` in several steps, so I give the pair a name, add `NameAt` beside the parsing function, and call the latter `PlaceOf`.

Pruning becomes simpler. The older versions are already listed before the write, and the new one is not among them. It is enough to keep the first `kVersionsKept - 1` of them, which is 19, and remove the rest once the write has been checked. In the first example the entry at index 19 goes and 20 files remain, where the present code leaves 21. If another program adds a version between the listing and the removal, it is simply not considered, and the next save trims the folder.

Listing before writing has one consequence I have to handle. The range-based `for` over `directory_iterator` passes `ec` only to the constructor, and its increment can throw. Today such a throw would come after the version is written; now it would prevent the write. I therefore step with `increment(ec)` and stop at an error with the entries found so far. `is_regular_file` gets its own error code, so that one unreadable entry does not end the loop.

A partial list is safe for pruning. An entry can only appear higher in a partial list than in the full one, so nothing is removed that the full list would have kept. It may, however, miss the latest stamp, and a folder that cannot be listed at all gives an empty list. With an empty list the name falls back to the clock as today, and with a partial one it follows the latest stamp that was found or the clock, whichever is later, which is better than refusing to keep the version.

A test should put 20 files with far-future stamps into a version folder, keep two different contents, and check that they are the first two entries of the list and that the list has 20 entries. Another should place `-1` to `-20` under one future stamp and expect the next version to get number 21. A file named `site.CDF` in the folder should leave the new name stamped by the clock. The existing check that 25 saves leave `kVersionsKept` versions should hold unchanged: from the 21st save on there are 20 older versions, and one is removed each time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "system/Clock.h"
 #include "system/FileAccess.h"
@@ -28,15 +29,30 @@
     return store / name;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Where a kept version stands among the others: its stamp, then the number that tells versions
-// kept in the same millisecond apart ("<stamp>.CDF" first, then "<stamp>-1.CDF", "-2", ...).
-std::pair<std::string, unsigned long> Order(const fs::path& path) {
+// under one stamp apart ("<stamp>.CDF" first, then "<stamp>-1.CDF", "-2", ...). Versions share a
+// stamp when they are kept in the same millisecond, or after the clock was set back.
+using Place = std::pair<std::string, unsigned long>;
+
+// The file name of the version at `place`.
+std::string NameAt(const Place& place) {
+    const auto& [stamp, number] = place;
+    if (number == 0) return stamp + ".CDF";
+    return stamp + "-" + std::to_string(number) + ".CDF";
+}
+
+// The place that the file name of a kept version gives it.
+Place PlaceOf(const fs::path& path) {
     const std::string stem = PathText(path.stem());
     const auto dash = stem.find('-');
     if (dash == std::string::npos) return {stem, 0};
     unsigned long n = 0;
     for (std::size_t i = dash + 1; i < stem.size() && n < 100000000; ++i)
-        if (stem[i] >= '0' && stem[i] <= '9')
+        if (IsDigit(stem[i]))
             n = 10 * n + static_cast<unsigned long>(stem[i] - '0');
     return {stem.substr(0, dash), n};
 }
@@ -44,12 +60,37 @@
 std::vector<fs::path> Kept(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".CDF") found.push_back(e.path());
+    // Stepped with increment(), since ++ throws: a listing that breaks off gives what it found.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".CDF")
+            found.push_back(it->path());
+    }
     // Newest first.
     std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return Order(a) > Order(b); });
+              [](const fs::path& a, const fs::path& b) { return PlaceOf(a) > PlaceOf(b); });
     return found;
+}
+
+// Whether `stamp` has the form of `now`, a stamp of the clock: digits where that has digits, the
+// same letters elsewhere. A file that a person put into the folder is hardly named so.
+bool IsStampLike(const std::string& stamp, const std::string& now) {
+    return std::equal(stamp.begin(), stamp.end(), now.begin(), now.end(),
+                      [](char a, char b) { return IsDigit(b) ? IsDigit(a) : a == b; });
+}
+
+// The place of a version kept at `now`, after the stamped ones of `older` (newest first): under
+// `now` itself when that is later than their latest stamp, else under that stamp with the next
+// number. A version placed by the clock alone would sort among the oldest once the clock was set
+// back, and the next save would remove it.
+Place NextPlace(const std::vector<fs::path>& older, const std::string& now) {
+    for (const auto& path : older) {
+        const auto [stamp, number] = PlaceOf(path);
+        if (!IsStampLike(stamp, now)) continue;
+        if (stamp < now) break;  // the latest stamp there is
+        return {stamp, number + 1};
+    }
+    return {now, 0};
 }
 
 // Writes `bytes` as `target` and reads the file back: an error unless it holds them exactly.
@@ -99,12 +140,13 @@
     (void)ReplaceFile(folder / "file.txt",
                       {reinterpret_cast<const uint8_t*>(about.data()), about.size()}, {},
                       "Cannot write");
-    // One stamp for every name tried: a later stamp with a number would sort before the version
-    // kept next under that stamp without one.
-    const std::string stamp = UtcStampNow();
-    fs::path target = folder / (stamp + ".CDF");
-    for (int n = 1; fs::exists(target, ec); ++n)
-        target = folder / (stamp + "-" + std::to_string(n) + ".CDF");
+    // The name follows from the versions already there, not from the clock alone. When it is taken
+    // all the same (by a folder, or by another program just now), the next numbers are tried
+    // under the same stamp, which still sort after the older versions.
+    const auto older = Kept(folder);
+    Place place = NextPlace(older, UtcStampNow());
+    while (fs::exists(folder / NameAt(place), ec)) ++place.second;
+    const fs::path target = folder / NameAt(place);
     // The copy is read back and the file read again: a version is claimed only when both hold
     // what was read at first.
     auto written = WriteChecked(target, bytes, "Cannot keep the version in");
@@ -119,9 +161,8 @@
         fs::remove(target, ec);
         return written;
     }
-    const auto kept = Kept(folder);
-    for (std::size_t i = kVersionsKept; i < kept.size(); ++i)
-        if (kept[i] != target) fs::remove(kept[i], ec);
+    // The new version is one of those that stay; the newest of the older ones are the others.
+    for (std::size_t i = kVersionsKept - 1; i < older.size(); ++i) fs::remove(older[i], ec);
     return {};
 }
 
